The build-done window grows as high as its text needs, without regard to the screen. A long failure text can therefore push OK and Warnings below the screen's edge, and the window has no title bar to drag it back by. A text that is too high should first use more of the screen's width, as far as its lines can fill it, and scroll if it is still too high, with the buttons in view below it. The success window should also be centred at its final size, because today it grows after being placed. Texts that fit should keep their present layout.

FitToText treats width and height differently. The width has a ceiling: `most` is nine tenths of the available screen width less the two margins, and `labelWidth` exceeds it only to keep the designed minimum. The height has none. `labelHeight` is whatever `heightForWidth` returns, with 34 as the lower bound, and `buttonsTop` and `setFixedSize` follow from it. A text with enough lines therefore gives a window taller than the screen.

That is worse here than in an ordinary dialog, because the buttons sit below the text and are the first thing to leave the screen. The window is modal and has no title bar, so a user cannot simply drag it up to reach OK. The text most likely to be long is a failure message, which arrives from the build as it stands, and its line breaks are kept.

The width rule makes it worse for prose. `labelWidth` follows the longest word, not the amount of text, so a long paragraph of ordinary words is wrapped at the designed 315 pixels however much room there is beside it. Take a paragraph that would be 24000 pixels long on one line, with a line height of 16, a button 25 high and 1366 by 768 usable pixels. At 315 pixels it needs at least 77 lines, so the label is 1232 high, the buttons start at 1256 and the window is 1296 high on a screen of 768.

So I want a ceiling for the height that mirrors the one for the width: nine tenths of the available height, less what surrounds the text, namely the top margin, the gap, the button height and the bottom space. On the screen above that is 691 - 64 = 627 pixels for the text. I never let this ceiling fall below the designed label height, so a tiny screen cannot squeeze the text to nothing. Without a screen there is practically no limit, in keeping with how `most` already handles that case.

When the text is higher than the ceiling, the cheapest remedy is wider lines, and I try that before anything else. The label widens in steps of 40 pixels until its height fits. In the example, 595 pixels still need 41 lines, or 656 pixels, while 635 need 38 lines, or 608, so the loop stops at 635. The window becomes 659 by 672 and everything is visible. Real wrapping loses some room at the line ends, so it may take a step or two more, but the result is of that order.

Widening must not go on when it cannot help. If a message consists of a hundred short lines, each ended by its own break, a wider label has exactly as many lines, and the user would get a very wide window that is mostly empty. I therefore also measure the longest line and use the smaller of that and `most` as the limit. A label already as wide as its longest line is not widened at all.

For such a message something has to scroll. With 1920 by 1080 usable pixels and the same line and button heights, the hundred lines need 1600 pixels. Today that gives a window 1664 high with its buttons starting at 1624. With the ceiling, the text gets 972 - 64 = 908 pixels, the buttons start at 932 and the window is 972 high, while the lines that do not fit are reached with the scroll bar.

Cutting the text with an ellipsis would be simpler, but it would hide part of the reason a build failed, which is what the user needs. A read-only text widget in place of the label is another option, but `lblInfo()` is public and hands out the label, so the label should go on holding the text. Moving the same QLabel into a QScrollArea keeps both the accessor and the text as they are.

The scroll area is made the first time a text needs it and is found again by its object name, so the class needs no new member and an ordinary result never creates one. It has no frame, and its viewport does not fill its background, so the text should look the same as when it stands on the window itself. `setWidget` switches on the label's own background filling, so I restore the previous value right after it. The vertical bar stands beside the label instead of over it, which makes the window wider by the bar but leaves the label exactly the width it was measured for.

The same window object can be given another text, so the way back matters as well. When a text fits, the label has to leave the scroll area, become a child of the window again and be shown explicitly, because changing the parent hides a widget. If the label is not in a scroll area, this step does nothing, and the label then gets the same geometry as now. When a text scrolls, the bar is set to the top, so a new message starts at its first line.

The ceiling alone is not enough for the success text, because that text is composed only in FormShow. `showEvent` calls `QDialog::showEvent` first, and that is where Qt places a dialog that has not been moved, using the size it has at that moment. FormShow then enlarges the window to the right and downwards. With a longest word of 415 pixels the width goes from 339 to 439 after placement, so the centre ends up 50 pixels too far right, and a high window could still run off the bottom although it would fit. Calling FormShow first lets Qt centre the final size. A failure text is already fitted in SetFailed, so its placement does not change.

One consequence deserves attention. While the text scrolls, the label's geometry is relative to the scroll area's viewport and its height can exceed the window's. At least one existing test compares the Warnings button's position with the bottom of the label's geometry. That comparison keeps its meaning as long as the text fits, which is probably so for the texts used there, but it still has to be checked against the screen the tests run on.

A test should pin down three cases. A failure text of several hundred short lines must give a window no higher than the available screen, with OK inside it and the complete text still returned by `lblInfo()->text()`. A long paragraph of short words that fits at a greater width must widen the window and leave the label a direct child of it. After a scrolling text, a short one set on the same object must bring back the designed width, with the label at 12, 12.

@@ -2,7 +2,8 @@
  * Shows how a build ended and sizes itself to the text. The caller picks the outcome with SetBuilt
  * or SetFailed before exec: a failure text goes into the label at once, while a success is only
  * remembered and composed by FormShow when the window appears. FitToText then lays out label,
- * buttons and frame. The warnings button hands the report's file to OpenDocument, a virtual method
+ * buttons and frame; a text too high for the screen gets wider lines first and scrolls if that is
+ * not enough. The warnings button hands the report's file to OpenDocument, a virtual method
  * that subclasses can replace.
  */
 #include "FBuildDone.h"
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +28,45 @@
 namespace {
 
 QString LocalPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The area in which a text too high for the screen scrolls; null until a text has needed it.
+QScrollArea* FindTextArea(const QWidget* window) {
+    return window->findChild<QScrollArea*>(QStringLiteral("TextArea"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the label, at the size it has, into the window's text area, scrolled to the top.
+QScrollArea* MoveIntoTextArea(QWidget* window, QLabel* label) {
+    QScrollArea* area = FindTextArea(window);
+    if (!area) {
+        area = new QScrollArea(window);
+        area->setObjectName(QStringLiteral("TextArea"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->viewport()->setAutoFillBackground(false);
+    }
+    if (area->widget() != label) {
+        // setWidget makes the label fill its background, which it must not start to do here.
+        const bool filled = label->autoFillBackground();
+        area->setWidget(label);
+        label->setAutoFillBackground(filled);
+        label->show();
+    }
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    area->verticalScrollBar()->setValue(0);
+    area->show();
+    return area;
+}
+
+// Puts the label back on the window itself; nothing to do when it is not in the text area.
+void MoveOutOfTextArea(QWidget* window, QLabel* label) {
+    QScrollArea* area = FindTextArea(window);
+    if (!area || area->widget() != label) return;
+    area->takeWidget();
+    label->setParent(window);
+    label->show();  // a change of parent hides a widget
+    area->hide();
+}
 
 }  // namespace
 
@@ -58,25 +100,51 @@
 
 // The window grows from its designed size to show the whole text: lines
 // wrap at blanks, and it is as wide as its longest word (a file name, say)
-// needs, up to most of the screen's width, and as high as its lines need;
-// the buttons stay centred below the text.
+// needs, up to most of the screen's width, and as high as its lines need,
+// up to most of the screen's height. A text too high for that gets wider
+// lines first, and scrolls when they do not help enough; the buttons stay
+// centred below the text.
 void TfmBuildDone::FitToText() {
     constexpr int kMargin = 12, kGap = 12, kBottom = 15, kDesignedWidth = 339, kDesignedLabelHeight = 34;
+    constexpr int kWidenStep = 40;
     QLabel* label = ui->lblInfo;
     const QFontMetrics metrics(label->font());
     int longest = 0;
     for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+"))))
         longest = std::max(longest, metrics.horizontalAdvance(word) + 2);
+    int longestLine = 0;
+    for (const QString& line : label->text().split(QLatin1Char('\n')))
+        longestLine = std::max(longestLine, metrics.horizontalAdvance(line) + 2);
     const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
     // On a screen with 1920 usable pixels the label may be 1728 - 24 = 1704 wide. Without a screen
     // there is no limit beyond the longest word.
     const int most = shownOn ? shownOn->availableGeometry().width() * 9 / 10 - 2 * kMargin : longest;
+    // The height left for the text once margin, gap, buttons and bottom have theirs.
+    const int around = kMargin + kGap + ui->BitBtn1->height() + kBottom;
+    const int highest =
+        shownOn ? std::max(kDesignedLabelHeight, shownOn->availableGeometry().height() * 9 / 10 - around)
+                : QWIDGETSIZE_MAX;
     // Never narrower than the designed 339 - 24 = 315, so short texts keep the original layout.
-    const int labelWidth = std::max(kDesignedWidth - 2 * kMargin, std::min(longest, most));
+    int labelWidth = std::max(kDesignedWidth - 2 * kMargin, std::min(longest, most));
+    // Beyond the longest line more width saves no height: a list of short lines stays narrow.
+    const int widest = std::min(longestLine, most);
+    while (labelWidth < widest && label->heightForWidth(labelWidth) > highest)
+        labelWidth = std::min(labelWidth + kWidenStep, widest);
     const int labelHeight = std::max(kDesignedLabelHeight, label->heightForWidth(labelWidth));
-    label->setGeometry(kMargin, kMargin, labelWidth, labelHeight);
-    const int width = labelWidth + 2 * kMargin;
-    const int buttonsTop = kMargin + labelHeight + kGap;
+    const int textHeight = std::min(labelHeight, highest);
+    int textWidth = labelWidth;
+    if (labelHeight > highest) {
+        label->resize(labelWidth, labelHeight);
+        QScrollArea* area = MoveIntoTextArea(this, label);
+        // The bar stands beside the label, which keeps the width its lines were measured for.
+        textWidth += area->verticalScrollBar()->sizeHint().width();
+        area->setGeometry(kMargin, kMargin, textWidth, textHeight);
+    } else {
+        MoveOutOfTextArea(this, label);
+        label->setGeometry(kMargin, kMargin, labelWidth, labelHeight);
+    }
+    const int width = textWidth + 2 * kMargin;
+    const int buttonsTop = kMargin + textHeight + kGap;
     // Half of the growth moves the buttons: a longest word of 415 gives a width of 439 and a shift
     // of 50, which puts them at 130 and 224.
     const int shift = (width - kDesignedWidth) / 2;
@@ -92,8 +160,9 @@
 QPushButton* TfmBuildDone::btnWarnings() const { return ui->btnWarnings; }
 
 void TfmBuildDone::showEvent(QShowEvent* event) {
+    // The text is fitted first: QDialog::showEvent places the window by the size it has then.
+    FormShow();
     QDialog::showEvent(event);
-    FormShow();
 }
 
 void TfmBuildDone::FormShow() {
